Pressing Ctrl+C during `velt-cli selftest` has no effect: the remaining self-checks still run, and the exit status reports their result as if nobody had asked to stop. A stop request should end the self-test before its next check, say on the error stream how many checks ran and how many failed, and give the stop's own exit status, so scripts don't mistake an interrupted run for a completed one.

`RunSelfTest` goes through the cipher catalogue and then the hash catalogue, calling `selfCheck` for each entry that has a class, and never looks at `env.stop`. The stop signals are routed into a `StopRequest`, so Ctrl+C no longer kills the process by itself; it only records the request there, and the running code has to notice it. Since neither loop does, the request is lost. The function then prints its summary and returns 0 or 1, although the contract of `RunCli` promises 128 plus the signal's number for a stopped run.

The natural place to look is between self-checks. `selfCheck` takes no arguments and returns a bool, so there is no way to stop one halfway, and a finished check always deserves its row. Testing `requested` only once, after both loops, would correct the status but still make the user wait for everything. I therefore test it before each check in both loops and leave the function with `env.stop->ExitStatus()`. The message goes to `env.err`, because `env.out` carries the report, and the usual summary is skipped: "All self-checks passed." would be false when some never ran.

Take a SIGINT, signal 2, that arrives during the third cipher check, with every check passing. At present all the remaining rows appear, followed by "All self-checks passed.", and the status is 0. With the new lines the third row is still printed, then `env.err` gets "velt-cli: interrupted; self-checks run: 3, failed: 0" and the status is 130. If the second check fails and the same signal arrives during it, the present code runs on and returns 1. The new code stops after two rows, reports one failure out of two, and also returns 130. The stop status wins over 1 because the run is incomplete, but the failure is not hidden: its FAILED row and the count both remain.

Two edge cases need care. `env.stop` may be null, which means the run cannot be stopped, so the pointer is tested first. A request that arrives during the very last check finds no further check to prevent; the result is then complete, and I let the ordinary summary and status stand. For the same reason an entry without a class is passed over before the stop is looked at, so that trailing entries of that kind cannot turn a complete run into an interrupted one. The comment at the top of the file ties the stop's status to the password prompt only, so it has to mention `selftest` too.

A test can set a `StopRequest` before calling `RunCli` with `selftest` and expect status 130 for signal 2, no rows, no summary, and zero counts on the error stream. A second test should make the request from an output stream buffer once the first hash row is written, since that exercises the other loop. A run whose `stop` is set but never requested should still end with the normal summary.

@@ -3,7 +3,8 @@
  * fill separate FileOptions and go to RunFileCommand, info goes to RunInfo, and list and selftest
  * are answered here. CLI11's exit handler answers parse errors, help and version. UsageError and
  * PasswordProblem thrown while running become exit status 2, or the stop's own status when a stop
- * request ended the password prompt.
+ * request ended the password prompt. A stop request during selftest ends it before the next
+ * self-check, with the stop's own status as well.
  */
 #include "cli/cli_app.h"
 
@@ -46,19 +47,34 @@
 }
 
 // Runs selfCheck for each catalogue entry that has a class, one line each, and leaves entries
-// without one out. Any failure makes the status 1.
+// without one out. Any failure makes the status 1. A stop request is honoured before each check:
+// the rest are not run and the status is the stop's own, whatever the checks so far gave.
 int RunSelfTest(CliEnvironment& env) {
-  int failed = 0;
+  int run = 0, failed = 0;
   auto row = [&](const char* kind, const char* label, bool ok) {
     char line[96];
     std::snprintf(line, sizeof line, "  %-6s %-10s %s\n", kind, label, ok ? "ok" : "FAILED");
     env.out << line;
+    ++run;
     failed += !ok;
   };
-  for (const auto& e : crypto::CipherCatalogue())
-    if (e.cls) row("cipher", e.label, e.cls->selfCheck());
-  for (const auto& e : crypto::HashCatalogue())
-    if (e.cls) row("hash", e.label, e.cls->selfCheck());
+  auto stopRequested = [&] { return env.stop && env.stop->requested; };
+  auto interrupted = [&] {
+    env.err << "velt-cli: interrupted; self-checks run: " << run << ", failed: " << failed << "\n";
+    return env.stop->ExitStatus();
+  };
+  // Entries without a class are passed over first: with no check left to run, a late stop
+  // request does not make a complete result an interrupted one.
+  for (const auto& e : crypto::CipherCatalogue()) {
+    if (!e.cls) continue;
+    if (stopRequested()) return interrupted();
+    row("cipher", e.label, e.cls->selfCheck());
+  }
+  for (const auto& e : crypto::HashCatalogue()) {
+    if (!e.cls) continue;
+    if (stopRequested()) return interrupted();
+    row("hash", e.label, e.cls->selfCheck());
+  }
   env.out << (failed ? std::to_string(failed) + " self-checks FAILED\n"
                      : "All self-checks passed.\n");
   return failed ? 1 : 0;
